The build checks service offsets against the rows of the full host, but only those that someone has also copied by hand into the check lists. A service put into `kBuiltServices` alone goes unchecked, and the build says nothing. This has already happened to `_impEditPathCommand` at 3728. A number typed twice in the lists passes as well. Please make the build stop when the lists and the table differ in the number of services, or when the lists hold an offset twice, and have 3728 checked. What gets registered at run time must stay the same.

`EveryBuiltServiceHasItsRow` runs during compilation and returns false at the first offset for which `IsHostVRXServiceOffset` is false. It is given literal lists, one for each group of services, and it never reads `kBuiltServices`. The comment above it admits this: an offset added to the table has to be copied into one of the lists by hand. If nobody does so, the build still succeeds.

This matters because of what the comment above the first assertion says. `RegisterHostExportedFunctions` walks the rows and not the built services, so a service whose offset has no row is never stored, and no message appears at run time. The assertions exist to turn that silence into a build failure. They can only do so for offsets that reach them.

One offset does not reach them today. The table has `{3728, FunctionAddress(_impEditPathCommand)}` under its own comment, but 3728 is in none of the lists. The neighbouring groups, the drive loop with 3712 and 3720 and the parking rows with 3960 and 3968, each have an assertion. A group of a single service is probably easy to forget, and nothing in the build points it out. If that entry were mistyped as 3729, the present assertions would all give the same answers as before.

The most direct solution would be to loop over `kBuiltServices` inside a `static_assert`. The table is `const` and not `constexpr`, though, and its entries come from `FunctionAddress`, which probably converts a function pointer to `void *`. Such a conversion is not allowed in a constant expression, so the elements of the table cannot be read there. Its length can be, because `std::size` on an array with static storage needs only the type. I therefore compare numbers of entries instead of the offsets themselves.

To count the offsets, the lists need names. Each literal list becomes a `constexpr OffsetList`, which is an alias for `std::initializer_list<uint32_t>`, so `EveryBuiltServiceHasItsRow` keeps its signature and its body. I keep one assertion for each group, because the existing comment gives a good reason for that: a failing assertion then points at the group with the wrong offset. Merging everything into one long list would make counting simpler but would lose that.

`kCheckedLists` then gathers the named lists, and `CheckedOffsetCount` adds up their sizes. Someone who writes a new list and forgets to name it in `kCheckedLists` gets a total that is too small, so the build stops in that case as well. The current lists hold 108 offsets together. With the new list for 3728 the total is 109, and that has to equal `std::size(kBuiltServices)`.

A count alone can be satisfied by accident. If somebody adds a service and then repeats an old offset in a list, the totals agree although the new offset is still unchecked. For this reason `EveryOffsetIsCheckedOnce` asks `TimesChecked` for each offset and returns false unless the answer is 1. It looks across all the lists, so a repeat in two different groups is found as well as a repeat within one. The loops make about 109 times 109 comparisons, roughly twelve thousand, which should be well within the usual limits of compilers on constant evaluation.

Take the drive group as an example, with 3720 mistyped so that the list reads 3712, 3712. Under the present lines the assertion passes, since 3712 is a valid row both times, and 3720 silently drops out of the check. Under the new lines `TimesChecked(3712)` gives 2, `EveryOffsetIsCheckedOnce` returns false, and the build stops. The count would not notice this case, because the total stays at 109.

The second example is a new service added to the table and to no list. Today every assertion still holds and the build succeeds. With the new lines the lists still give 109 while the table has 110 entries, so the last assertion fails. The same assertion fails the other way round, when a service is taken out of the table and its offset is left behind in a list.

One limit remains, and the comment at the last assertion should state it. Since only the length of the table is read, an offset that is correct in the list but mistyped in the table still agrees in number. Closing that would mean reading the offsets from the table, for example by keeping them in a separate constant array next to the functions. That would split every entry into two places that have to stay in the same order, which seems a worse risk than the one it removes. A person adding a service writes the offset in two places today and continues to do so.

Several comments have to follow. The one above `EveryBuiltServiceHasItsRow` must no longer suggest that a missing list entry goes unnoticed. The remark on the general services says that a mistyped number fails unless it is another valid row, and that becomes narrower: it now escapes only if it is a valid row that no list holds already. The table itself should tell its reader that a new service also needs its offset in a list. For the headers, `<iterator>` is needed for `std::size` and `<cstddef>` for `std::size_t`, and I include `<initializer_list>` directly because the alias now names that type.

Nothing changes at run time. The table keeps its entries and their order, and the new functions are used only in assertions, so callers that register, restore or look up services get what they get now. That also means a unit test has little to add, since the assertions are themselves the test and run with each build of the module. What is worth trying by hand is to remove 3728 from its list and then to write 3712 twice, and to see that each stops the build at the assertion meant for it. I still have to confirm that 3728 has a row, which it very probably does, since the row check now covers it for the first time.

@@ -30,13 +30,17 @@
 #include "platform/vendrak/VdEditor.h"
 #include "platform/win/WinString.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The services built so far, each against its row.
+// The services built so far, each against its row. The offset of a service added here goes into the
+// list of its group below as well; the build stops while the table and the lists differ in number.
 const SlotEntry kBuiltServices[] = {
     {0, FunctionAddress(_impDisplayCADText)},
     {8, FunctionAddress(_impFlushCADDisplayTextBuffer)},
@@ -146,7 +150,7 @@
     // The parking-row commands.
     {3960, FunctionAddress(_impStartInteractiveParkingRowCommandInHost)},
     {3968, FunctionAddress(_impSaveParkingRowToDrawing)},
-    // The path edit tool.
+    // The path edit tool. A group of one service has its list below like the others.
     {3728, FunctionAddress(_impEditPathCommand)},
     // The maintaining pass of the controlled objects and its progress meter.
     {4416, FunctionAddress(_impMaintainControlledEntities)},
@@ -157,9 +161,12 @@
     {4640, FunctionAddress(_impCloseHostProgressBar)},
 };
 
+// The offsets of one group of kBuiltServices, written out again so that the compiler can check them.
+using OffsetList = std::initializer_list<uint32_t>;
+
 // Runs while compiling and stops at the first offset that is not a row of the full host. It sees
-// only the offsets written in the assertions below and does not read kBuiltServices, so an offset
-// added to that table has to be added to one of these lists by hand to be checked.
+// only the offsets of the list it is given and does not read kBuiltServices. An offset added to that
+// table has to be added to one of the lists by hand; the count after the lists fails until it is.
 constexpr bool EveryBuiltServiceHasItsRow(std::initializer_list<uint32_t> offsets) {
   for (uint32_t offset : offsets)
     if (!IsHostVRXServiceOffset(offset)) return false;
@@ -168,28 +175,76 @@
 // These checks matter because RegisterHostExportedFunctions walks the rows and not the built
 // services: a service whose offset has no row would sit in the table and never be stored, without
 // any message at run time. Here the build stops instead.
-static_assert(EveryBuiltServiceHasItsRow({3584, 3848}));
+constexpr OffsetList kPointServiceOffsets = {3584, 3848};
+static_assert(EveryBuiltServiceHasItsRow(kPointServiceOffsets));
 // The offsets of the general services. A mistyped number in this list fails the build as well,
-// unless it happens to be another valid row.
-static_assert(EveryBuiltServiceHasItsRow({0, 8, 3440, 3448, 3456, 3480, 3488, 3504, 3512, 3544, 3552, 3616,
-                                          3624, 3632, 3640, 3648, 3672, 3680, 3688, 3736, 3792, 3808, 3816,
-                                          3824, 3832, 3840, 3856, 3864, 3872, 3880, 3888, 3896, 3904, 3920,
-                                          3936, 3952, 4024, 4112, 4168, 4184, 4192, 4200, 4224, 4232, 4312,
-                                          4320, 4376, 4392, 4400, 4448, 4480, 4488, 4504, 4568, 4576, 4584, 4592, 4600, 4608}));
+// unless it happens to be a valid row that no list holds already.
+constexpr OffsetList kGeneralServiceOffsets = {
+    0, 8, 3440, 3448, 3456, 3480, 3488, 3504, 3512, 3544, 3552, 3616, 3624, 3632, 3640, 3648, 3672, 3680, 3688,
+    3736, 3792, 3808, 3816, 3824, 3832, 3840, 3856, 3864, 3872, 3880, 3888, 3896, 3904, 3920, 3936, 3952, 4024, 4112,
+    4168, 4184, 4192, 4200, 4224, 4232, 4312, 4320, 4376, 4392, 4400, 4448, 4480, 4488, 4504, 4568, 4576, 4584, 4592,
+    4600, 4608};
+static_assert(EveryBuiltServiceHasItsRow(kGeneralServiceOffsets));
 // The offsets of the animated 3D paths. Keeping one list for each group of the table lets the
 // failing assertion point at the group with the wrong offset.
-static_assert(EveryBuiltServiceHasItsRow({3976, 3984, 4032, 4040, 4072, 4080, 4128}));
-static_assert(EveryBuiltServiceHasItsRow({3536, 3992, 4000, 4008, 4016, 4088, 4096, 4104, 4208, 4216, 4048, 4056, 4064}));
-static_assert(EveryBuiltServiceHasItsRow({3712, 3720}));
-static_assert(EveryBuiltServiceHasItsRow({3960, 3968}));
+constexpr OffsetList kAnimatedPathServiceOffsets = {3976, 3984, 4032, 4040, 4072, 4080, 4128};
+static_assert(EveryBuiltServiceHasItsRow(kAnimatedPathServiceOffsets));
+constexpr OffsetList kViewServiceOffsets = {3536, 3992, 4000, 4008, 4016, 4088, 4096,
+                                            4104, 4208, 4216, 4048, 4056, 4064};
+static_assert(EveryBuiltServiceHasItsRow(kViewServiceOffsets));
+constexpr OffsetList kDriveServiceOffsets = {3712, 3720};
+static_assert(EveryBuiltServiceHasItsRow(kDriveServiceOffsets));
+constexpr OffsetList kParkingServiceOffsets = {3960, 3968};
+static_assert(EveryBuiltServiceHasItsRow(kParkingServiceOffsets));
+constexpr OffsetList kPathEditServiceOffsets = {3728};
+static_assert(EveryBuiltServiceHasItsRow(kPathEditServiceOffsets));
 // The generic object services and the civil rows share this list. It proves only that the rows
 // exist; whether a row is stored outside the civil edition is decided during registration by its
 // civilOnly mark.
-static_assert(EveryBuiltServiceHasItsRow({4456, 4464, 4472, 4656, 4664, 4672, 4680, 4712, 4720, 4728, 4736, 4744, 4752}));
-static_assert(EveryBuiltServiceHasItsRow({3464, 3472, 4760, 4768}));
+constexpr OffsetList kCivilServiceOffsets = {4456, 4464, 4472, 4656, 4664, 4672, 4680,
+                                             4712, 4720, 4728, 4736, 4744, 4752};
+static_assert(EveryBuiltServiceHasItsRow(kCivilServiceOffsets));
+constexpr OffsetList kMenuServiceOffsets = {3464, 3472, 4760, 4768};
+static_assert(EveryBuiltServiceHasItsRow(kMenuServiceOffsets));
 // The offsets of the maintaining pass and of its progress meter, which are stored in the same way
 // as the others.
-static_assert(EveryBuiltServiceHasItsRow({4416, 4424, 4616, 4624, 4632, 4640}));
+constexpr OffsetList kMaintainServiceOffsets = {4416, 4424, 4616, 4624, 4632, 4640};
+static_assert(EveryBuiltServiceHasItsRow(kMaintainServiceOffsets));
+
+// All the lists above. A list left out here makes the count below too small, so the build stops.
+constexpr OffsetList kCheckedLists[] = {
+    kPointServiceOffsets, kGeneralServiceOffsets, kAnimatedPathServiceOffsets, kViewServiceOffsets,
+    kDriveServiceOffsets, kParkingServiceOffsets, kPathEditServiceOffsets,     kCivilServiceOffsets,
+    kMenuServiceOffsets,  kMaintainServiceOffsets};
+
+// The number of offsets in all the lists together.
+constexpr std::size_t CheckedOffsetCount() {
+  std::size_t count = 0;
+  for (const OffsetList &list : kCheckedLists) count += list.size();
+  return count;
+}
+
+// How many times the lists hold the offset, whichever groups they belong to.
+constexpr std::size_t TimesChecked(uint32_t offset) {
+  std::size_t times = 0;
+  for (const OffsetList &list : kCheckedLists)
+    for (uint32_t checked : list)
+      if (checked == offset) ++times;
+  return times;
+}
+
+// False when an offset stands twice, in one list or in two. Such a repeat could otherwise make up for
+// a missing offset in the count.
+constexpr bool EveryOffsetIsCheckedOnce() {
+  for (const OffsetList &list : kCheckedLists)
+    for (uint32_t offset : list)
+      if (TimesChecked(offset) != 1) return false;
+  return true;
+}
+static_assert(EveryOffsetIsCheckedOnce());
+// Only the length of the table is compared, not its offsets: a service added to the table or to the
+// lists alone stops the build here, but a number mistyped in the table itself does not.
+static_assert(CheckedOffsetCount() == std::size(kBuiltServices));
 
 // What each slot held before this module stored its service there.
 std::vector<std::pair<uint32_t, void *>> gReplaced;
